A picture that is wider than the view is laid out at its full pixel width, so its right part falls outside the width that the paragraph is wrapped to. In a narrow window a large picture can be seen only in part. Such a picture should be shown reduced to the layout width with its proportions kept, and the paragraph's height should follow the reduced size. Widening the view should let the picture grow again, up to its own size. Pictures that already fit, and places still held for a picture, must be laid out as they are now.

In LayWithPictures, each object replacement character that has a picture becomes a QTextImageFormat, and that format gets the width and height of the stored QImage directly. Nothing there compares the width with m_width, although the text around the picture wraps at m_width. An inline image is a single unbreakable object for QTextDocument. The layout can move it to a line of its own, but it cannot make it narrower, so a picture wider than the layout runs past the right edge.

With a layout width of 800 and a picture of 1600 by 900 pixels, the present lines ask for an image of 1600 by 900. Half of it lies beyond the wrap width, and the line is at least 900 pixels high for a picture that is only half inside. With the new lines the format asks for 800 by 450, which is the whole picture in the same proportions. A picture of 640 by 480 at the same layout width gets 640 by 480 both before and after.

I put the calculation into a small helper, PictureSize, which takes the image and the layout width and returns the size to ask for. If the image is no wider than the layout, the helper returns image.size(). Otherwise the width becomes the layout width, and the height is the image's height multiplied by the ratio of the two widths, then rounded. I only ever scale down, because enlarging a small picture would blur it and would change paragraphs that look right today.

The other obvious way is to scale the QImage itself before it is registered with addResource. I decide against that because measuring a paragraph also builds this document, so a large picture would be resampled even when only its height is wanted, and again for each new width. Reducing the stored picture once would be worse, since the lost pixels could not come back when the view widens. Setting the size on the format costs almost nothing, and the resource still refers to the full image. The scaling then happens when the document draws the picture. How smooth it looks probably depends on the painter's render hints, which still has to be checked.

Two edge cases matter in the helper. A place held for a picture that is still on its way has a null image, whose width is 0. That is never greater than the layout width, so the helper returns 0 by 0, which is what the format receives today. The other case is a very flat picture: 5000 by 2 pixels at a layout width of 800 gives a height of 0.32, which rounds to 0 and would make the picture vanish. The height is therefore kept at one pixel or more. SetWidth already clamps the width to at least 1, so the reduced width cannot be zero either, and I extend its comment to say that pictures now rely on this too.

Resizing needs no extra work here. The document remeasures its paragraphs when its width changes, and every layout computes the size afresh from the original image and the current m_width. The 1600 by 900 picture is therefore 400 by 225 at a width of 400, and it returns to its own size once the width reaches 1600.

Callers will notice that a paragraph with an oversized picture becomes lower. The rows themselves should still break around the picture much as before, since a picture exactly as wide as the layout fills a line alone. The comment above setWidth and setHeight says that the image takes its own size in pixels, which stops being true for wide pictures, so it has to change. The comment at the top of LayWithPictures should mention the reduction as well.

A test should lay out a paragraph with a 1600 by 900 picture at width 800 and check that no line's natural text width exceeds 800 and that the height is well below 900. It should then lay out the same paragraph at width 2000 and expect a height of at least 900. A small picture and a null one should give the same heights as today, and the 5000 by 2 picture should have an image format height of 1.

@@ -8,7 +8,9 @@
 #include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -64,6 +66,19 @@
             return false;
     }
     return true;
+}
+
+// The size a picture is shown at: its own, or reduced to the layout width with its proportions kept.
+QSize PictureSize(const QImage &image, int width)
+{
+    // Pictures are never enlarged. A place still held for its picture has a null image, whose size
+    // of 0 x 0 is handed back as it is.
+    if (image.width() <= width)
+        return image.size();
+    // Example: 1600 x 900 in a layout 800 pixels wide is shown at 800 x 450.
+    const qreal height = static_cast<qreal>(image.height()) * width / image.width();
+    // A very flat picture keeps at least one pixel of height, so it does not vanish.
+    return QSize(width, std::max(1, static_cast<int>(std::lround(height))));
 }
 
 // Characters a fixed-pitch font draws one column wide (Latin, Greek, Cyrillic, general punctuation).
@@ -145,7 +160,8 @@
 
 void ParagraphLayouter::SetWidth(int pixels)
 {
-    // At least one pixel, so the column count and the layout width never reach zero.
+    // At least one pixel, so the column count, the layout width and the width that pictures are
+    // reduced to never reach zero.
     m_width = std::max(pixels, 1);
 }
 
@@ -353,7 +369,8 @@
 void ParagraphLayouter::LayWithPictures(const Paragraph &paragraph, LaidParagraph &laid, const StyleMetrics &metrics)
 {
     // Paragraphs with pictures go through a QTextDocument, which places the images in line with
-    // the text.
+    // the text. It cannot break or shrink an image by itself, so a picture wider than the layout
+    // is given a reduced size here.
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(0);
     document->setDefaultFont(metrics.Font);
@@ -381,11 +398,13 @@
             // that name.
             document->addResource(QTextDocument::ImageResource, QUrl(name), paragraph.Pictures[picture].Image);
             QTextImageFormat image;
-            // The image takes its run's character format, then its own size in pixels.
+            // The image takes its run's character format, then the size it is shown at. The resource
+            // keeps all its pixels, so a wider layout can show the same picture larger again.
+            const QSize size = PictureSize(paragraph.Pictures[picture].Image, m_width);
             image.merge(format);
             image.setName(name);
-            image.setWidth(paragraph.Pictures[picture].Image.width());
-            image.setHeight(paragraph.Pictures[picture].Image.height());
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             cursor.insertImage(image);
             ++picture;
             from = ch + 1;
